Splitting a request address does the same work twice. The host is read from a lower-cased copy that may have a scheme put in front, so its positions do not match the address. The path then needs a second search for the scheme, the host and the slash in another copy. The two scheme texts are also spelled out separately for splitting and for building the connection URL. Please simplify this so that the host and the path come from one set of positions and the scheme texts are written in one place. Results must stay exactly as they are, including those for invalid addresses.

The awkward part of `split_request_address` is that it keeps two lower-cased strings. `original_lower` matches `address` byte for byte, while `lower` gets a closing "/" and, when the address has no scheme, "http://" inserted in front. The host is cut out of `lower`. Because of the inserted text, `start` and `end` can be 7 bytes away from the same place in `address`, so they cannot be used to cut the path.

That is why the path block starts over. It looks for `marker` again in `original_lower`, guarded by the `prefixed` flag, then looks for `out.host` after it, and finally looks for "/" in `address`. The present comment even has to explain why a host called "p" or "http" is not found inside the scheme. That hazard exists only because the code searches for a host whose position it already had.

The insertion is the cause, so I remove it. Appending "/" does no harm, since it moves nothing that comes before it. With only the append left, a position in `lower` is the same position in `address`, because `ascii_lower` keeps positions. An address without a scheme then simply has its host at 0, which is what a small helper, `host_start`, returns when `gbk_find` finds no scheme. `original_lower`, `marker` and `prefixed` all become unnecessary.

Take "Box:8080/Api". Today `lower` becomes "http://box:8080/api/", `start` is 7 and `end` is 15. The path block then finds "box" at 0 in `original_lower` and the slash at 8 in `address`, which gives "/Api". With the new lines `lower` is "box:8080/api/", `start` is 0 and `end` is 8, and `address.substr(8)` is "/Api" directly. The host "box" and the port 8080 are the same both ways.

The second search has one side effect that I must keep. For "http:///x" the host is empty, and `gbk_find` never finds an empty marker, so `host_at` is npos and the path is "/". Reusing `end` alone would give "/x", since `end` is 7 and the address has 9 bytes. The address is invalid in any case, because `host_name_ok` rejects an empty host, but the `path` field would still differ. So the new condition asks for a non-empty host as well as `end < address.size()`.

That size comparison also covers the appended slash. For "box", `end` is 3, which equals the address size, so the path is "/", as it is today. There is a rarer case: if the address ends in a lone GBK lead byte within its host, that byte and the appended "/" count as one character, and `end` is npos. The host part then runs to the end of the text, exactly as now, and npos is not below the size, so the path is again "/". I considered dropping the append as well and treating a missing slash as the end of the text, but that would change the `host` reported for this invalid address, so the append stays.

The default port deserves care. It tests for the prefix "https" without "://", so an address such as "httpsbox" gets port 443 although `secure` is false. Using `out.secure` there would look tidier, but it would change that result, and this work is meant to change none. I only switch the test from `original_lower` to `lower`. Both now begin with the same text, and the appended "/" cannot complete the word "https".

`connection_url` chooses between "https://" and "http://" with its own pair of literals, and the splitter has another set. A helper, `scheme_text`, that maps the `secure` flag to the text serves both directions: the splitter uses it to recognise the secure scheme and to locate the host, and `connection_url` uses it to write the scheme back. Both helpers belong in the anonymous namespace, so the public interface is unchanged. The request code in `http.cpp` splits an address and passes on the rebuilt URL, and the fuzz target splits that URL again, so the two functions have to keep agreeing on the scheme.

Tests should pin down the fields rather than only the URL, because an invalid address always gives an empty URL. I would check a mixed-case address with and without a scheme, a host named "p" or "http" after a scheme, an address with no slash after the host, and "http:///x" with its path of "/". An address with "http://" further inside is worth a case too, since the host is still read after the first occurrence of that text. The 443 default for "httpsbox" also deserves a check, so that nobody changes it by accident.

@@ -7,6 +7,11 @@
 
 namespace zarvex {
 namespace {
+
+// The scheme as it stands in front of a host.
+std::string_view scheme_text(bool secure) {
+  return secure ? "https://" : "http://";
+}
 
 bool host_name_ok(std::string_view host) {
   if (host.empty()) return false;
@@ -25,28 +30,25 @@
   return (port >= 1 && port <= 65535) ? port : 0;
 }
 
+// Where the host begins: after the first `scheme`, or at 0 in an address without it.
+std::size_t host_start(std::string_view lower, std::string_view scheme) {
+  const std::size_t at = gbk_find(lower, scheme);
+  return at == std::string_view::npos ? 0 : at + scheme.size();
+}
+
 }  // namespace
 
 RequestAddress split_request_address(std::string_view address) {
   RequestAddress out;
-  const std::string original_lower = ascii_lower(address);
-  std::string lower = original_lower;
+  // Text is only ever appended to `lower`, so a position in it is the same one in `address`.
+  std::string lower = ascii_lower(address);
   if (!gbk_ends_with(lower, "/")) lower += "/";
-
-  std::string_view marker = "http://";
-  bool prefixed = false;
-  if (gbk_starts_with(lower, "https://")) {
-    marker = "https://";
-  } else if (!gbk_contains(lower, "http://")) {
-    lower.insert(0, "http://");
-    prefixed = true;
-  }
-  out.secure = marker == "https://";
+  out.secure = gbk_starts_with(lower, scheme_text(true));
 
   // The host part runs from the scheme to the next "/" (the appended one at the latest). A "?"
   // before that slash ends the host too: the query of such an address is not a host name.
-  const std::size_t start = gbk_find(lower, marker) + marker.size();
-  std::size_t end = gbk_find(lower, "/", start);
+  const std::size_t start = host_start(lower, scheme_text(out.secure));
+  const std::size_t end = gbk_find(lower, "/", start);
   std::string_view host_part = std::string_view(lower).substr(start, end - start);
   if (std::size_t query = host_part.find('?'); query != std::string_view::npos) {
     host_part = host_part.substr(0, query);
@@ -57,17 +59,13 @@
   if (first_colon != std::string_view::npos) {
     out.port = read_port(host_part.substr(host_part.rfind(':') + 1));
   } else {
-    out.port = gbk_starts_with(original_lower, "https") ? 443 : 80;
+    out.port = gbk_starts_with(lower, "https") ? 443 : 80;
   }
 
-  // The path starts at the first "/" after the host. The host is looked for after the scheme,
-  // so a host whose name also occurs in the scheme ("p", "http") is not found inside it.
-  const std::size_t marker_at = prefixed ? std::string::npos : gbk_find(original_lower, marker);
-  const std::size_t search_from = marker_at == std::string::npos ? 0 : marker_at + marker.size();
-  const std::size_t host_at = gbk_find(original_lower, out.host, search_from);
-  const std::size_t slash =
-      host_at == std::string::npos ? std::string::npos : gbk_find(address, "/", host_at);
-  out.path = slash == std::string::npos ? std::string("/") : std::string(address.substr(slash));
+  // The path starts at the "/" that ended the host part. It is "/" when that slash is not in
+  // the address itself, and when there is no host for a path to follow.
+  const bool has_path = !out.host.empty() && end < address.size();
+  out.path = has_path ? std::string(address.substr(end)) : std::string("/");
 
   out.valid = host_name_ok(out.host) && out.port != 0;
   return out;
@@ -75,7 +73,7 @@
 
 std::string connection_url(const RequestAddress& address) {
   if (!address.valid) return {};
-  return std::string(address.secure ? "https://" : "http://") + address.host + ":" +
+  return std::string(scheme_text(address.secure)) + address.host + ":" +
          std::to_string(address.port) + address.path;
 }
 
